The grid model tests read cells back only as captions and data keys. A cell also carries two colours, a link flag and a bold flag, and a grid that lost or mixed those up would still pass. Two existing checks are also weak: the column that comes back after shrinking never held anything, and the owner that goes away never supplied any text.

Please have the model tests cover a cell's look as well as its texts when columns are dropped, texts are null, rows are sorted, the mode is switched and the owner is gone.

A cell of CTfmatrix is more than its texts. CTfmCellData also holds text_color, back_color, link, bold and format, and SetItem takes all of them. The model tests read cells back through GetCaption and GetDate, which answer strings. If SetItem dropped the background colour, or a mode switch left an old link flag behind, these checks would still hold.

The grid already has a reader for the rest. GetViewCell is public, takes a view row and a column, and returns the whole CTfmCellData by value. For a position outside the grid it returns a default-constructed cell. So nothing in the grid has to change, and the work is to compare that result in the places where the tests already put the model through something interesting.

The column count test has a check that proves less than its comment says. The comment is that cells of a column that came back are new, and the check is that GetCaption(1, 1) is empty after SetColCount(1) and SetColCount(2). But the SetItem call just before the regrowth fills column 0, and column 1 never receives a text. The caption would therefore be empty even if shrinking kept the old cells in memory and growing showed them again.

To make that check count, I store "gone" with the key "k1" and a conspicuous look at row 1, column 1, before the shrink. With that input, a grid that kept the old cell would answer "gone" after SetColCount(2), and the existing GetCaption check would fail. A grid that makes new cells answers an empty caption, text colour 0 and background 0xFFFFFF. Column 0 gets the same look, so the test also says that the surviving cell keeps its colours and flags through both calls.

The test with the vanished owner has a similar gap. The grid is in virtual mode, the owner is reset, and GetCaption(1, 0) is expected to be empty. That owner has no answer function set, so the caption would most likely be empty while it is alive too. I give it an answer and read the cell once before owner.reset(). Row 1 then reads "v1" in the conspicuous look first, and has to read as an empty plain cell afterwards. This also catches a grid that keeps showing the last answer it received.

Comparing six fields at eighteen points would be noisy if written out each time, so I want one helper, expect_cell. It takes the view position, the two texts, the expected look and a short phrase that says which moment of the test it belongs to. The phrase goes into a SCOPED_TRACE together with the row and column. Without it, a failure would report only a line inside the helper, and the same position is read several times within one test.

The look itself is a small struct, Look, with two constants. plain has the defaults of an untouched cell: black text, white background, no link, not bold. marked is 0x0000FF on 0xC0FFC0 with link and bold both 1, so it differs from plain in each of the four fields. That difference matters, because if one field had the same value in both constants, losing it or leaving it behind would go unnoticed.

I considered giving CTfmCellData an equality operator and comparing whole objects. That would mean changing the grid's header for the sake of a test, and a failed comparison would not say which field is wrong. Separate EXPECT_EQ lines name the field directly.

I leave format out of the comparison on purpose. Init takes a default format, and whether a stored cell reports its own flags or flags combined with that default still has to be checked in the implementation. The comment on the helper says that format is not compared, so nobody takes it for covered.

Null texts deserve their own case. The existing lines pass null captions together with colour 0 and white, which is the plain look, so they cannot tell a call that stores the look from one that resets the whole cell. SetItem(1, 1, nullptr, nullptr, ...) with the marked values must return 1 and leave empty texts with colours 0x0000FF and 0xC0FFC0. In the loop over the five positions, I also read each one as a whole cell. The four refused positions give a default cell, and position 1, 1 was filled with plain values, so the same plain expectation fits all five.

The mode switch is where leftovers are most likely. In virtual mode the owner now answers with the marked look as well as the caption, so row 2 reads "v2" in the marked colours. After Init with stored cells, "stored" goes in with plain values and row 3 is left unfilled, so both must read plain. A link flag left from the owner's answers would show there. After the second switch to virtual mode, row 2 has to be marked again. Both this test and the vanished-owner test need that answer, so it becomes a shared function, answer_marked, in place of the lambda.

Sorting needs a new test, because GetViewCell takes a view position while SetItem takes a row. I use three rows, since row 0 is the header and only rows 1 and 2 are data. Row 1 holds "b" in the plain look and row 2 holds "a" in the marked look. After Sort(0, 0), the first call on that column, the order is ascending by caption, so view row 1 must show "a" with its key and marked look, and view row 2 must show "b" in plain.

The same test writes through SetItemViewPos while the grid is sorted. Writing "x" at view row 1, column 1 has to reach row 2, so GetCaption(2, 1) is "x" and GetCaption(1, 1) stays empty. After UnSort, the cells read at their own row positions again, and "x" sits at view row 2. I give this grid a window through GridFixture, because a sort probably repaints, and a test about cells should not depend on how that behaves without a window.

The checks that exist today stay with the values they have, and the whole-cell reads come beside them. The one call I rewrite, the SetItem that fills column 0 in the column count test, still has to return 1. The fitting width test keeps its plain cells, because bold text may well measure differently and that is a separate question. No caller of the grid is affected, since only test code changes.

@@ -5,6 +5,46 @@
 #include "grid_env.h"
 
 namespace {
+
+// How a cell looks beside its texts: what GetCaption and GetDate cannot tell.
+struct Look {
+    std::uint32_t text_color = 0;
+    std::uint32_t back_color = 0xFFFFFF;
+    std::int16_t link = 0;
+    std::int32_t bold = 0;
+};
+
+// The look of an untouched cell, and one that differs from it in every field, so that a field
+// lost or left behind shows.
+constexpr Look plain{};
+constexpr Look marked{0x0000FF, 0xC0FFC0, 1, 1};
+
+int set_cell(CTfmatrix& g, int row, int col, const char* caption, const char* data, const Look& look) {
+    return g.SetItem(row, col, caption, data, look.text_color, look.back_color, look.link, look.bold, 0);
+}
+
+// An owner's answer in virtual mode: "v<row>" in the marked look, whatever the column.
+void answer_marked(GridCellRequest& rq) {
+    rq.caption = "v" + std::to_string(rq.row);
+    rq.text_color = marked.text_color;
+    rq.back_color = marked.back_color;
+    rq.link = marked.link;
+    rq.bold = marked.bold;
+}
+
+// Compares the whole cell shown at a view position, except for its text format flags. when names
+// the moment in the test, since one position is often read more than once.
+void expect_cell(CTfmatrix& g, int view_row, int col, const std::string& caption, const std::string& data,
+                 const Look& look, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ": view row " << view_row << ", column " << col);
+    const CTfmCellData cell = g.GetViewCell(view_row, col);
+    EXPECT_EQ(cell.caption, caption);
+    EXPECT_EQ(cell.data, data);
+    EXPECT_EQ(cell.text_color, look.text_color);
+    EXPECT_EQ(cell.back_color, look.back_color);
+    EXPECT_EQ(cell.link, look.link);
+    EXPECT_EQ(cell.bold, look.bold);
+}
 
 // Row ids are observed from outside: a click on a view row sends a notice whose row field carries
 // that row's id, so each half paints, clears the notices and clicks view row 2.
@@ -49,15 +89,19 @@
     // not as the default 60.
     EXPECT_EQ(g.GetColWidth(4), 0);
     EXPECT_EQ(g.GetColWidth(-1), 0);
+    // Column 1 holds something before it goes, so that an old cell coming back would show.
+    EXPECT_EQ(set_cell(g, 1, 0, "a", "b", marked), 1);
+    EXPECT_EQ(set_cell(g, 1, 1, "gone", "k1", marked), 1);
     // Shrinking drops column 1 together with its width of 44, while column 0 keeps its own.
     g.SetColCount(1);
     EXPECT_EQ(g.GetColWidth(0), 33);
     EXPECT_EQ(g.GetColWidth(1), 0);
     // Cells of a column that came back are new.
-    EXPECT_EQ(g.SetItem(1, 0, "a", "b", 0, 0xFFFFFF, 0, 0, 0), 1);
     g.SetColCount(2);
     EXPECT_EQ(g.GetCaption(1, 1), "");
     EXPECT_EQ(g.GetCaption(1, 0), "a");
+    expect_cell(g, 1, 1, "", "", plain, "the column that came back");
+    expect_cell(g, 1, 0, "a", "b", marked, "the column that stayed");
 }
 
 TEST(GridModel, CellsOutsideTheGridAreRefusedAndNullTextsStoredEmpty) {
@@ -74,6 +118,7 @@
         EXPECT_EQ(g.SetItem(c.row, c.col, nullptr, nullptr, 0, 0xFFFFFF, 0, 0, 0), c.result);
         EXPECT_EQ(g.GetCaption(c.row, c.col), "");
         EXPECT_EQ(g.GetDate(c.row, c.col), "");
+        expect_cell(g, c.row, c.col, "", "", plain, "refused or stored plain");
     }
     // A real text goes in first, so the null call that follows must clear the cell rather than
     // leave it as it was.
@@ -81,10 +126,39 @@
     EXPECT_EQ(g.SetItem(1, 1, nullptr, nullptr, 0, 0xFFFFFF, 0, 0, 0), 1);
     EXPECT_EQ(g.GetCaption(1, 1), "");
     EXPECT_EQ(g.GetDate(1, 1), "");
+    // Only the texts are null here: the look that comes with them is stored all the same.
+    EXPECT_EQ(set_cell(g, 1, 1, nullptr, nullptr, marked), 1);
+    expect_cell(g, 1, 1, "", "", marked, "null texts with a look");
     EXPECT_EQ(g.SetItemViewPos(7, 0, "x", "", 0, 0xFFFFFF, 0, 0, 0), 0);
     EXPECT_EQ(g.GetViewCaption(7, 0), "");
     ui::Rect r;
     EXPECT_EQ(g.GetCellRect(1, 0, r), 0) << "no window";
+}
+
+// Row 0 is the header, so rows 1 and 2 are the ones that change places.
+TEST(GridModel, AWholeCellIsReadAtTheViewPositionThatShowsIt) {
+    grid_test::GridFixture f;
+    f.create(300, 200);
+    CTfmatrix& g = f.grid;
+    g.Init(&f.owner, 3, 2, 0, 0, 1, 4);
+    EXPECT_EQ(set_cell(g, 1, 0, "b", "kb", plain), 1);
+    EXPECT_EQ(set_cell(g, 2, 0, "a", "ka", marked), 1);
+    expect_cell(g, 1, 0, "b", "kb", plain, "before the sort");
+    expect_cell(g, 2, 0, "a", "ka", marked, "before the sort");
+    // Ascending by caption: the look has to move together with the texts.
+    g.Sort(0, 0);
+    EXPECT_EQ(g.GetSortDir(), 1);
+    expect_cell(g, 1, 0, "a", "ka", marked, "sorted");
+    expect_cell(g, 2, 0, "b", "kb", plain, "sorted");
+    // Writing at view row 1 reaches row 2, which is shown there.
+    g.SetItemViewPos(1, 1, "x", "kx", marked.text_color, marked.back_color, marked.link, marked.bold, 0);
+    EXPECT_EQ(g.GetCaption(2, 1), "x");
+    EXPECT_EQ(g.GetCaption(1, 1), "");
+    expect_cell(g, 1, 1, "x", "kx", marked, "written while sorted");
+    g.UnSort();
+    expect_cell(g, 1, 0, "b", "kb", plain, "unsorted again");
+    expect_cell(g, 2, 0, "a", "ka", marked, "unsorted again");
+    expect_cell(g, 2, 1, "x", "kx", marked, "unsorted again");
 }
 
 TEST(GridModel, FittingWidthMeasuresTextsButNotBarsOrPictures) {
@@ -114,19 +188,24 @@
     grid_test::GridFixture f;
     f.create(300, 200);
     // The answer ignores the column, so in virtual mode row 2 reads "v2" in either column.
-    f.owner.answer = [](GridCellRequest& rq) { rq.caption = "v" + std::to_string(rq.row); };
+    f.owner.answer = answer_marked;
     CTfmatrix& g = f.grid;
     g.Init(&f.owner, 4, 2, 0, 1, 1, 4);
     EXPECT_EQ(g.GetCaption(2, 0), "v2");
+    expect_cell(g, 2, 0, "v2", "", marked, "virtual");
     g.Init(&f.owner, 4, 2, 0, 0, 1, 4);  // same shape, stored cells now
     EXPECT_EQ(g.SetItem(2, 1, "stored", "", 0, 0xFFFFFF, 0, 0, 0), 1);
     EXPECT_EQ(g.GetCaption(2, 1), "stored");
     // Row 3 was not filled after the switch; "v3" here would mean the owner is still being asked.
     EXPECT_EQ(g.GetCaption(3, 1), "");
+    // The look of the owner's answers must not linger either.
+    expect_cell(g, 2, 1, "stored", "", plain, "stored, filled");
+    expect_cell(g, 3, 1, "", "", plain, "stored, not filled");
     f.paint();
     g.Init(&f.owner, 4, 2, 0, 1, 1, 4);
     // The text stored at this cell is no longer shown once the owner supplies the captions again.
     EXPECT_EQ(g.GetCaption(2, 1), "v2");
+    expect_cell(g, 2, 1, "v2", "", marked, "virtual again");
     EXPECT_EQ(g.SetItem(2, 1, "x", "", 0, 0xFFFFFF, 0, 0, 0), 0);
     f.paint();
 }
@@ -164,9 +243,13 @@
     // Virtual mode makes the case strict: painting and reading captions need the owner too, not
     // just clicks and keys.
     g.Init(owner.get(), 3, 1, 0, 1, 1, 4);
+    // The owner does answer while it lives, so the empty cell below comes from its going.
+    owner->answer = answer_marked;
+    expect_cell(g, 1, 0, "v1", "", marked, "while the owner lives");
     owner.reset();
     g.update();
     EXPECT_EQ(g.GetCaption(1, 0), "");
+    expect_cell(g, 1, 0, "", "", plain, "after the owner has gone");
     grid_test::click(g, grid_test::cell_center(g, 1, 0));
     grid_test::key(g, Qt::Key_Return);
     // Notices for a vanished owner are dropped, not passed on to the parent window.
